A picture tagged with a colour space other than sRGB, such as Display P3 or linear sRGB, comes out with wrong colours when it is written as JPEG or WebP. The pixel numbers are stored unchanged and the tag is lost, so viewers read them as sRGB. `ImageFiles::scaled` has the same fault: it labels its result sRGB without adapting the pixels. JPEG and WebP files and scaled rasters should show the colours the tagged picture stands for. Untagged and sRGB pictures must give the same output as today. A conversion that fails must be reported by the writers.

A `QImage` can carry a `QColorSpace` that says what its numbers mean. In `writeJpeg`, `source` starts as a plain copy of `image`, and the only thing examined afterwards is its pixel format. `writeWebp` likewise asks only whether the picture is non-null and within the size limit and whether the format is `Format_RGB32` before it imports the pixels. Neither place looks at the colour space, and neither encoder call receives a profile to store. A viewer that finds no profile normally assumes sRGB, so a picture in any other space is misread.

`scaled` goes a step further. It tags its canvas with `QColorSpace::SRgb` and then draws the resized image into it. `QPainter` does no colour management, so the source numbers land in the canvas as they are and are labelled as something they are not. The header promises a new sRGB raster, and for a picture tagged otherwise the present code keeps that promise only in the label.

Two inputs show the size of the error. A pixel of 128, 128, 128 in an image tagged `QColorSpace::SRgbLinear` reaches the encoder as 128 today, although the same light in sRGB is about 188, so the picture looks much too dark. A Display P3 pixel of 200, 100, 100 is also passed on as it stands, whereas the matching sRGB value is roughly 215, 93, 97, so the red looks dull. With the conversion in place, the encoders and the canvas receive the second set of numbers in both cases.

One alternative is to keep the numbers and embed the profile in the file. For JPEG that means splicing marker segments into the compressed buffer by hand, and for WebP it means building a container around the encoded data, probably with a further library. It would also do nothing for `scaled`, whose result is meant to be sRGB. Converting the pixels solves all three with one small function, `inSrgb`, and makes the usual assumption of viewers true. The price is that colours outside the sRGB gamut are clipped, which I accept because these outputs are treated as sRGB anyway.

`inSrgb` has to leave ordinary pictures alone. An image without a valid colour space carries no information to convert from, so I keep treating it as sRGB. An image already equal to `QColorSpace::SRgb` needs no work either. Both come back as the same implicitly shared image, so no pixel is copied or rounded. In `writeWebp` that means an untagged `Format_RGB32` frame still takes the `inPlace` route and is read directly by `WebPPictureImportBGRX`. The cost for such a frame is little more than one check of whether its colour space is valid.

The order of the steps matters in the writers. A source with more than 8 bits per channel should change colour space before it is reduced to `QImage::Format_RGB888`, otherwise the conversion works on values that are already rounded and dark tones can band. I therefore call `inSrgb` first and take the pixel format from its result. Reading the format from the converted image also keeps the decision correct if Qt hands back a different layout from the one it was given.

In `scaled` I convert the full image before resizing it. Converting the smaller result would be cheaper, but it would depend on `QImage::scaled` carrying the colour space through its smooth path, and I would rather not rest correctness on that. It also covers the case where the image already has the target size and is drawn without resizing, because that branch now uses the converted picture too.

`convertedToColorSpace` can return a null image, for instance when memory runs out. The writers report this through `failWrite`, with a reason that names the colour conversion, rather than passing null pixels to the encoder. `scaled` is documented never to fail and to return an image it cannot scale unchanged, so there a null conversion returns `image`, just as a null canvas already does. The returned image still has its own tag, so nothing is mislabelled even then.

Lossless WebP deserves a word, since `writeWebp` is lossless at quality 1. For untagged and sRGB pictures that stays exact. For a picture in another space, the encoder preserves the converted pixels exactly, while the conversion itself rounds and may clip. I think the right colours are worth more than preserving numbers that every viewer would misinterpret.

A test should tag a flat image of 128 as `SRgbLinear`, write it with `writeWebp` at quality 1, and expect about 188 when it is read back. The JPEG version of the same check needs a tolerance of a few levels. For `scaled` I would check both a reduced image and one already at the target size. An untagged image and one tagged `SRgb` should give byte-identical files, which pins down that ordinary frames are untouched.

@@ -65,6 +65,24 @@
     }
 }
 
+// `image` with its pixel values in sRGB. The JPEG and WebP files written here
+// carry no colour profile, so a viewer takes their numbers for sRGB, and
+// QPainter ignores colour spaces: a picture tagged with another space has to
+// be converted before either of them gets it. Colours outside sRGB are
+// clipped.
+//
+// An untagged picture counts as sRGB; it and one tagged sRGB come back as
+// they are, sharing their pixels, so ordinary frames cost no copy. Null when
+// the conversion fails.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
 // Fills `error` (when given) for a failed write of `path`; errno is read
 // first, before anything else can change it.
 bool failWrite(MediaError *error, const QString &path, const QString &reason)
@@ -229,15 +247,20 @@
     QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return image;
+    // Converted before resizing, so that the canvas's label is true of the
+    // pixels drawn into it.
+    const QImage source = inSrgb(image);
+    if (source.isNull())
+        return image;
     canvas.setColorSpace(QColorSpace::SRgb);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // QImage::scaled with smooth filtering averages every source pixel when
     // shrinking, which QPainter's bilinear sampling would not.
-    const QImage resized = image.size() == target
-        ? image
-        : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage resized = source.size() == target
+        ? source
+        : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QRect(QPoint(0, 0), target), resized);
     painter.end();
     return canvas;
@@ -288,7 +311,11 @@
     errno = 0;
     if (image.isNull())
         return failWrite(error, path, QStringLiteral("no image to encode"));
-    QImage source = image;
+    // Before any reduction to 8 bits below, so deep pictures are rounded only
+    // once; the conversion may also change the pixel format.
+    QImage source = inSrgb(image);
+    if (source.isNull())
+        return failWrite(error, path, QStringLiteral("JPEG encoding: colour conversion to sRGB failed"));
     int pixelFormat = turboPixelFormat(source.format());
     if (pixelFormat < 0) {
         source = source.convertToFormat(QImage::Format_RGB888);
@@ -360,10 +387,15 @@
     picture.use_argb = lossless ? 1 : 0;
     picture.width = image.width();
     picture.height = image.height();
+    // Lossless keeps these pixels exactly: for a picture tagged with another
+    // colour space that means the converted ones.
+    const QImage srgb = inSrgb(image);
+    if (srgb.isNull())
+        return failWrite(error, path, QStringLiteral("WebP encoding: colour conversion to sRGB failed"));
     // Frames are opaque: imported without alpha, the encoder writes no
     // alpha plane. Decoded frames arrive as RGB32, read in place.
-    const bool inPlace = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    const QImage source = inPlace ? image : image.convertToFormat(QImage::Format_RGB888);
+    const bool inPlace = srgb.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const QImage source = inPlace ? srgb : srgb.convertToFormat(QImage::Format_RGB888);
     const int imported = source.isNull() ? 0
         : inPlace ? WebPPictureImportBGRX(&picture, source.constBits(), int(source.bytesPerLine()))
                   : WebPPictureImportRGB(&picture, source.constBits(), int(source.bytesPerLine()));
